When the API cannot be reached, ordering an e-mail reminder blames the wrong thing. A lost connection during the item read shows the general item-read message. A lost connection during the sign-in or the user read says that the needed details could not be fetched. The user cannot tell a network problem from a missing item or a refused sign-in.

If the item read, the sign-in or the user read gets no answer at all, show the program's usual connection-failed text instead. Other failures keep their present messages, as does the final post to the reminder service. Each press still ends in one message.

Today `order` learns only that a read failed, not why. `readItem` returns `std::nullopt` whenever the answer lacks "closingTime", and `order` turns that into `kItemFailed`. `readUser` returns `std::nullopt` for an empty name or password, a failed `check_api_token`, or a user record without a usable e-mail or name, and `order` turns all of those into `kNoUser`. The cause is lost at the return.

The information does exist at the point of failure. `HttpApi::lastRequestFailed` is true when the latest request on an object got no HTTP answer, and its description says that an empty result then means no connection rather than nothing there. `ApiSession::connectionFailed` does the same for the login inside `check_api_token`, and its description expects the caller to say that the connection failed. `HttpApi::connectionFailedText()` already holds the wording, so I need no new message text.

The first question is how to carry the reason out of the two read functions. Both return `std::optional`, and their declarations live in the header, which I want to leave as it is. `order` could query the flags itself after an empty result, but then it would have to know whether `readUser` stopped before the login, at the login or after the user request, because each stage has a different source for the answer. That would duplicate the logic of `readUser` in its caller.

So I let `readItem` and `readUser` show their own message, as `send` already does for the post. The reason is then used where it is known, and `order` simply returns when either result is empty. The signatures stay the same. The one thing to watch is that a failure must not be announced twice, so `order` has to give up its own `kItemFailed` and `kNoUser` messages at the same time.

The choice of text is the same in three places: the connection text if there was no answer, otherwise the step's own text. I put it in a small file-local helper, `failureText`, which takes the flag and the step's text. It takes a plain bool because the login reports through `ApiSession` and the two reads report through `HttpApi`.

Take an item read whose connection drops. `xmlhttpget` returns the empty text, which does not contain "closingTime", so under the present lines the user sees `kItemFailed`. Under the new lines `lastRequestFailed(HttpApi::General)` is true, and the user sees the connection text. If the server instead answers with status 404, `xmlhttpget` also returns the empty text, but the flag is false, so `kItemFailed` appears exactly as it does now.

For the sign-in, suppose that a name and password are stored but the login gets no answer. `check_api_token` returns false, and today the message is "Tarvittavia tietoja ei voitu hakea!". With the change, `connectionFailed()` is true and the connection text appears. With a wrong password the API does answer, `connectionFailed()` is false, and the user still gets `kNoUser`.

The present condition in `readUser` joins the empty name, the empty password and the failed token check with `||`. I have to split it, because `connectionFailed()` describes the last login, which may be an old one. If a login failed for lack of a connection and the user has no stored name now, asking the flag could blame the network for a press that sent no login at all. An empty name or password therefore goes straight to `kNoUser`.

The flag of the general object also has to be read at the right moment. Its description asks for it right after the call returns, and a message box probably runs an event loop in which other features may send requests on the same object. I store it in `noConnection` directly after each request. I consult it only once the answer has proved unusable, so an answer that contains "closingTime" or a complete user record is accepted just as before, whatever the flag says.

I leave the post in `send` alone on purpose. It already treats a transport failure as not added, and `kNotAdded` is true in that case. The connection text speaks of the marketplace, whereas this request goes to `m_parts.reminderService`, a different service, so reusing the text there would send the user looking in the wrong place. A short comment should record that, since otherwise the difference looks like an oversight. The opening comment also has to change, because it says that each failing step shows its own message.

One side effect deserves a mention. `lastRequestFailed` also counts a request that ran out of time or was stopped as having no answer. A read that times out after `kTimeoutMs` or `kUserTimeoutMs` will therefore show the connection text. For a time-out that is the better message. For a deliberate stop it is less exact, but it follows the meaning that the interface gives the flag, and I see no reason to invent a separate rule here.

Tests should script the item read with an empty answer, once with the failure flag set and once without, and expect the connection text and `kItemFailed` respectively. The user request needs the same pair with `kNoUser`, and so does the login. A further case should leave an unanswered login behind, sign the user out and press again, expecting `kNoUser`. Each case should count exactly one information message and no post, and a failed post should still give `kNotAdded`.

@@ -3,7 +3,9 @@
  * and non-item addresses, then takes the item number from the tab's address. order reads the item
  * from the API and derives the reminder time through ReminderRules, refusing when that time is too
  * late. It then reads the logged-in user's e-mail and name and posts the filled form to the
- * reminder service. Each failing step shows its own message and stops, and send reports whether
+ * reminder service. A failing step shows one message and stops. When the item read, the sign-in or
+ * the user read got no answer at all, that message is the connection-failed text; otherwise it is
+ * the step's own. readItem and readUser show their messages themselves, and send reports whether
  * the post was accepted.
  */
 #include "buyer/watchlist/reminder.h"
@@ -24,6 +26,13 @@
 const QString kNoUser = QStringLiteral("Tarvittavia tietoja ei voitu hakea!");
 const QString kAdded = QStringLiteral("Muistutus lisätty!");
 const QString kNotAdded = QStringLiteral("Muistutuksen lisääminen epäonnistui!");
+
+// The text of a failed read from the API. Without any answer the API could not be reached, and
+// the step's own text, which speaks of the data, would mislead.
+QString failureText(bool noConnection, const QString &stepText)
+{
+    return noConnection ? HttpApi::connectionFailedText() : stepText;
+}
 }
 
 EmailReminder::EmailReminder(const Parts &parts) : m_parts(parts)
@@ -45,10 +54,9 @@
 {
     Prompts &prompts = *m_parts.prompts;
     const std::optional<Item> item = readItem(itemNumber);
-    if (!item) {
-        prompts.information(kItemFailed);
+    // readItem and readUser have already told the user why they failed.
+    if (!item)
         return;
-    }
     const std::optional<QDateTime> closing = ReminderRules::closingTime(item->closingValue);
     if (!closing) {
         prompts.information(kFailed);
@@ -60,10 +68,8 @@
         return;
     }
     const std::optional<User> user = readUser();
-    if (!user) {
-        prompts.information(kNoUser);
+    if (!user)
         return;
-    }
     ReminderRules::Fields fields;
     fields.itemId = itemNumber;
     fields.userId = ReminderRules::userNumber(user->name);
@@ -76,11 +82,16 @@
 
 std::optional<EmailReminder::Item> EmailReminder::readItem(const QString &itemNumber)
 {
+    HttpApi &http = *m_parts.http;
     const QString answer =
-        m_parts.http->xmlhttpget(HttpApi::General, UrlScheme::apiItem(m_parts.apiBase, itemNumber), kTimeoutMs);
+        http.xmlhttpget(HttpApi::General, UrlScheme::apiItem(m_parts.apiBase, itemNumber), kTimeoutMs);
+    // Read at once: a later request on the general object would overwrite it.
+    const bool noConnection = http.lastRequestFailed(HttpApi::General);
     // An answer without "closingTime", which includes an empty reply, counts as a failed read.
-    if (!answer.contains(QLatin1String("closingTime")))
+    if (!answer.contains(QLatin1String("closingTime"))) {
+        m_parts.prompts->information(failureText(noConnection, kItemFailed));
         return std::nullopt;
+    }
     const QString json = JsonScan::JsonUnescapeCp1252(answer);
     return Item{JsonScan::avaajson(json, QStringLiteral("title")), JsonScan::avaajson(json, QStringLiteral("closingTime"))};
 }
@@ -88,21 +99,34 @@
 std::optional<EmailReminder::User> EmailReminder::readUser()
 {
     ApiSession &api = *m_parts.api;
-    // When the stored name or password is empty, or check_api_token fails, no user request is
-    // sent.
-    if (api.userName().isEmpty() || api.password().isEmpty() || !api.check_api_token())
+    HttpApi &http = *m_parts.http;
+    Prompts &prompts = *m_parts.prompts;
+    // Without a stored name and password nothing is sent. connectionFailed is not asked here: it
+    // could still tell of an earlier login.
+    if (api.userName().isEmpty() || api.password().isEmpty()) {
+        prompts.information(kNoUser);
         return std::nullopt;
+    }
+    // When check_api_token fails, no user request is sent. Only a login without any answer is a
+    // failed connection; wrong credentials are not.
+    if (!api.check_api_token()) {
+        prompts.information(failureText(api.connectionFailed(), kNoUser));
+        return std::nullopt;
+    }
     // The user request carries the token headers and gets a longer timeout, kUserTimeoutMs, than
     // the item read.
-    const QByteArray answer = m_parts.http->xmlhttpgetBytes(UrlScheme::apiUser(m_parts.apiBase, api.userId()),
-                                                            api.tokenHeaderNames(), api.tokenHeaderValues(),
-                                                            kUserTimeoutMs);
+    const QByteArray answer = http.xmlhttpgetBytes(UrlScheme::apiUser(m_parts.apiBase, api.userId()),
+                                                   api.tokenHeaderNames(), api.tokenHeaderValues(),
+                                                   kUserTimeoutMs);
+    const bool noConnection = http.lastRequestFailed(HttpApi::General);
     const QString json = JsonScan::JsonUnescape(Cp1252::decode(answer));
     User user{JsonScan::avaajson(json, QStringLiteral("email")), JsonScan::avaajson(json, QStringLiteral("username"))};
     // Without a name the service could not tell this user's reminders from
     // anyone else's.
-    if (!user.email.contains(u'@') || user.name.trimmed().isEmpty())
+    if (!user.email.contains(u'@') || user.name.trimmed().isEmpty()) {
+        prompts.information(failureText(noConnection, kNoUser));
         return std::nullopt;
+    }
     return user;
 }
 
@@ -112,7 +136,8 @@
     http.xmlhttppost(HttpApi::General, m_parts.reminderService, body, kTimeoutMs, {QStringLiteral("Content-Type")},
                      {QStringLiteral("application/x-www-form-urlencoded")});
     // Success needs both a request with no transport failure and status 200; any other status,
-    // such as 302, counts as not added.
+    // such as 302, counts as not added. A transport failure keeps the same text here, because the
+    // connection-failed text speaks of the marketplace and not of the reminder service.
     const bool added = !http.lastRequestFailed(HttpApi::General) && http.lastStatus(HttpApi::General) == 200;
     m_parts.prompts->information(added ? kAdded : kNotAdded);
 }
